The storage tests check what a failed save leaves on disk and what it prints, but not what `lastWriteError` reports. They should pin the file and system error for injected failures and for a read-only directory, and the error for a refused name and for a write refused because another copy owns the directory.

Saves that keep the previous file need coverage too: what ends up under the keeping name, what a failed keep leaves, the order of the steps, and what an interruption leaves at any step. A regression there could cost a player their save.

The tests already say a good deal about failed writes. `FailedWriteKeepsTheOldContentWhole` makes `player.json` fail at each of four steps and checks the return value, the old content, the directory listing and the one console line. What it never asks is what `lastWriteError` holds afterwards. That function is the only structured answer the storage code gives about why a write failed, and the message text is a poor substitute, because the test looks for nothing in it beyond the `ERROR: ` prefix and the file name in parentheses.

The header is precise about that answer. It promises the file and the errno value, an error of 0 for a refused name, and EBUSY with no name when this process does not own the data directory. These are promises a caller can branch on, for example to tell a full disk from a second running copy, so they deserve checks of their own.

The injection hook already takes an error number, with EIO as its default. In the four-step test I pass ENOSPC instead. With the default, a writer that always recorded EIO would pass unnoticed. With ENOSPC, the number cannot match for such a writer.

Take the round where `step` is `WriteFailure::sync`. Today the write of "new" returns false, `player.json` still reads "old" and one line is printed, and the test is satisfied even if the recorded error is empty or belongs to some earlier write. With the new checks, the same round also requires the name to be `player.json` and the error to be ENOSPC. The check sits directly after the failing write, so nothing else can come between them.

A single failure cannot show that the record is replaced, so a separate test makes three failures in a row: ENOSPC on `player.json`, EROFS on `settings.json`, then the name `../escape.json` with the hook cleared. The last one must report 0. Because EROFS was recorded just before, a stale value cannot pass for a correct 0. I do not assert which name is recorded for a refused name, since the header only settles the number there.

Injected errors say nothing about how a real errno travels through the writer. The read-only directory test already provokes one, because creating an entry in a directory without write permission gives EACCES. I read the result after the permissions have been given back, next to the existing checks, so that the directory can still be cleaned up if an expectation fails. In the multi-file test only `b.json` fails, at its sync step, so the record must name `b.json` and not `a.json`, which comes first, or the marker.

For the lock, two situations matter: another open file holds it from the start, or the lock file is replaced while this copy believes it owns the directory. In both the refusal concerns the directory and not one file, so the name must be empty and the error EBUSY. An empty name together with EBUSY is also a pair that none of the file failures here would leave behind, so these checks cannot pass on a record left by one of those.

The second gap is `keepPreviousAs`. The header describes it as the way the previous save survives until the new one is complete, so the ordinary successful path needs a test. I start with a first save that has nothing to keep, and go on to a second save that moves "first" to `player.json.previous`. Saving "second" again must leave "first" there, because an unchanged file is neither rewritten nor kept. A last save of "third" then moves "second" into its place.

A failing keep step is a separate case from the four that `FailedWriteKeepsTheOldContentWhole` goes through. In the new test `settings.json` comes first without a keeping name, and `player.json` follows with one. Keeping comes before any replacement, so a failure there must leave both files at their old text, with no temporary file and no keeping name on disk. The same save then has to succeed once the hook is gone. I check only the error number here, because the header does not spell out whether the file or its keeping name would be recorded.

I deliberately leave one situation without an exact expectation: a rename that fails after a file has already been moved to its keeping name. The header says no old file is replaced, but it does not say whether the kept file is moved back. Pinning either answer would be a guess about the implementation, so I test, for an interrupted save only, the weaker property that matters to a player, which is that the old text can still be found.

The order of the steps can be observed through `setWriteStepHookForTest`, which is called before each step. The test records the renames and counts the keeps, and requires that no text is written after a keep or a replacement, that no keep follows a replacement, and that the replacements come in the order given. The list runs `settings.json`, `player.json`, `checkIfSaved.json`, which is the reverse of alphabetical order, so sorting by name cannot pass by accident. I make no claim about sync steps, because a flush of the directory between two renames would probably be reported as one too.

The interruption test uses the same hook, which may throw to leave the disk as a crash would. Each round stops one step later than the round before, until a save runs to its end, so the test does not need to know how many steps there are. Each round also gets a fresh directory, because a stopped save may leave temporary files that would confuse the next one. The rule is simple: once the marker reads "new", both other files must read "new". Until then the marker must read "old", and each of the others must still have "old" under its own name or its `.previous` name.

Suppose the stop comes after both files have been kept and before the first replacement. Then `player.json` is missing, `player.json.previous` reads "old" and the marker reads "old", so the check passes through the second name. If the marker were replaced first instead, a stop right after it would leave a "new" marker beside a missing `player.json`, and the test would fail. None of the present checks describes that state.

The step hook outlives a test just as the failure hook does, and it may refer to locals of the test that set it, so `TearDown` has to clear both. The comment at the top of the file speaks of a single hook and needs to mention the second one and the recorded error. The errno names need `<cerrno>` and the exception needs `<stdexcept>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use them. The program itself stays as it is, because every expectation follows from what the header promises.

@@ -2,20 +2,26 @@
  * Checks how data files are written, read and removed in one directory, and how a lock decides
  * which process may write there. The fixtures point the storage functions at a temporary
  * directory; each test then compares what those functions return with what really lies on disk
- * and, where it matters, with the console lines captured meanwhile. Failures come from a hook that
- * makes a chosen write step fail, or from real obstacles such as permissions, links and
- * directories. The chosen directory, the hook and the lock outlive a single test, so they are
- * reset around the tests that change them.
+ * and, where it matters, with the console lines captured meanwhile and the error recorded for the
+ * last failed write. Failures come from a hook that makes a chosen write step fail, from another
+ * that stops a save before a step as a crash would, or from real obstacles such as permissions,
+ * links and directories. The chosen directory, the hooks and the lock outlive a single test, so
+ * they are reset around the tests that change them.
  */
 #include "platform/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,7 +42,11 @@
   void SetUp() override { setDataDirectory(dir.path()); }
   // An empty hook ends the failures a test asked for; left in place, it would also break the
   // writes of the next test.
-  void TearDown() override { setWriteFailureForTest({}); }
+  void TearDown() override {
+    setWriteFailureForTest({});
+    // The step hook may also refer to locals of the test that set it, and they are gone by now.
+    setWriteStepHookForTest({});
+  }
 
   // Lists every entry directly in the directory, subdirectories and dot files such as .lock
   // included, so a leftover temporary file shows up in any comparison. Sorted because
@@ -108,9 +118,12 @@
     // fail.
     setWriteFailureForTest({});
     ASSERT_TRUE(writeDataFile("player.json", "old"));
-    setWriteFailureForTest([step](const std::string&) { return step; });
+    // Not the default error, so that the number checked below must come from the failed step.
+    setWriteFailureForTest([step](const std::string&) { return step; }, ENOSPC);
     ConsoleCapture console;
     EXPECT_FALSE(writeDataFile("player.json", "new"));
+    EXPECT_EQ(lastWriteError().name, "player.json") << static_cast<int>(step);
+    EXPECT_EQ(lastWriteError().error, ENOSPC) << static_cast<int>(step);
     EXPECT_EQ(readDataFile("player.json"), "old") << static_cast<int>(step);
     EXPECT_EQ(filesOnDisk(), Lines{"player.json"}) << static_cast<int>(step);
     ASSERT_EQ(console.lines().size(), 1u);
@@ -126,6 +139,23 @@
   ConsoleCapture console;
   EXPECT_FALSE(writeDataFile("settings.json", "{}"));
   EXPECT_TRUE(filesOnDisk().empty());
+}
+
+TEST_F(StorageTest, TheLastWriteErrorIsThatOfTheLatestFailure) {
+  ConsoleCapture console;
+  setWriteFailureForTest([](const std::string&) { return WriteFailure::write; }, ENOSPC);
+  EXPECT_FALSE(writeDataFile("player.json", "new"));
+  EXPECT_EQ(lastWriteError().name, "player.json");
+  EXPECT_EQ(lastWriteError().error, ENOSPC);
+  setWriteFailureForTest([](const std::string&) { return WriteFailure::open; }, EROFS);
+  EXPECT_FALSE(writeDataFile("settings.json", "{}"));
+  EXPECT_EQ(lastWriteError().name, "settings.json");
+  EXPECT_EQ(lastWriteError().error, EROFS);
+  // A refused name never reaches the system, so there is no error number, and the one from the
+  // failure before must not linger.
+  setWriteFailureForTest({});
+  EXPECT_FALSE(writeDataFile("../escape.json", "bad"));
+  EXPECT_EQ(lastWriteError().error, 0);
 }
 
 TEST_F(StorageTest, ReadOnlyDirectoryFailsCleanly) {
@@ -140,6 +170,9 @@
   // Given back before the checks, so that entries can be removed from the directory again even if
   // one of them fails.
   fs::permissions(dir.path(), fs::perms::owner_all);
+  // A real error number this time, not one handed to the hook.
+  EXPECT_EQ(lastWriteError().name, "player.json");
+  EXPECT_EQ(lastWriteError().error, EACCES);
   EXPECT_EQ(readDataFile("player.json"), "old");
   EXPECT_EQ(console.lines().size(), 1u);
 }
@@ -157,6 +190,9 @@
   EXPECT_EQ(readDataFile("b.json"), "old b");
   EXPECT_EQ(readDataFile("marker.json"), "old m");
   EXPECT_EQ(filesOnDisk(), (Lines{"a.json", "b.json", "marker.json"}));
+  // The file at fault is named, not the first or the last of the save.
+  EXPECT_EQ(lastWriteError().name, "b.json");
+  EXPECT_EQ(lastWriteError().error, EIO);
   EXPECT_EQ(console.lines().size(), 1u);
 
   // The same save goes through once the hook is gone, so the failed attempt left nothing behind
@@ -165,6 +201,107 @@
   EXPECT_TRUE(writeDataFiles({{"a.json", "new a"}, {"b.json", "new b"}, {"marker.json", "new m"}}));
   EXPECT_EQ(readDataFile("b.json"), "new b");
   EXPECT_EQ(readDataFile("marker.json"), "new m");
+}
+
+// The third value of an entry is the name under which the file it replaces stays on disk.
+TEST_F(StorageTest, ASaveKeepsTheFileItReplaces) {
+  // The first save replaces nothing, so there is nothing to keep.
+  ASSERT_TRUE(writeDataFiles({{"player.json", "first", "player.json.previous"}}));
+  EXPECT_EQ(filesOnDisk(), Lines{"player.json"});
+  ASSERT_TRUE(writeDataFiles({{"player.json", "second", "player.json.previous"}}));
+  EXPECT_EQ(readDataFile("player.json"), "second");
+  EXPECT_EQ(readDataFile("player.json.previous"), "first");
+  // The same text again is neither rewritten nor kept; otherwise "first" would be lost here.
+  ASSERT_TRUE(writeDataFiles({{"player.json", "second", "player.json.previous"}}));
+  EXPECT_EQ(readDataFile("player.json.previous"), "first");
+  // A file kept earlier gives way to the one replaced now.
+  ASSERT_TRUE(writeDataFiles({{"player.json", "third", "player.json.previous"}}));
+  EXPECT_EQ(readDataFile("player.json"), "third");
+  EXPECT_EQ(readDataFile("player.json.previous"), "second");
+  EXPECT_EQ(filesOnDisk(), (Lines{"player.json", "player.json.previous"}));
+}
+
+TEST_F(StorageTest, AFailedKeepReplacesNothing) {
+  ASSERT_TRUE(writeDataFiles({{"settings.json", "old s"}, {"player.json", "old p"}}));
+  setWriteFailureForTest([](const std::string&) { return WriteFailure::keep; }, ENOSPC);
+  ConsoleCapture console;
+  // settings.json stands first and asks for no keeping, yet it must wait until player.json is kept.
+  EXPECT_FALSE(writeDataFiles({{"settings.json", "new s"}, {"player.json", "new p", "player.json.previous"}}));
+  EXPECT_EQ(lastWriteError().error, ENOSPC);
+  EXPECT_EQ(readDataFile("settings.json"), "old s");
+  EXPECT_EQ(readDataFile("player.json"), "old p");
+  EXPECT_EQ(filesOnDisk(), (Lines{"player.json", "settings.json"}));
+  EXPECT_EQ(console.lines().size(), 1u);
+
+  setWriteFailureForTest({});
+  EXPECT_TRUE(writeDataFiles({{"settings.json", "new s"}, {"player.json", "new p", "player.json.previous"}}));
+  EXPECT_EQ(readDataFile("player.json"), "new p");
+  EXPECT_EQ(readDataFile("player.json.previous"), "old p");
+}
+
+TEST_F(StorageTest, ASaveWritesThenKeepsThenReplacesInTheOrderGiven) {
+  ASSERT_TRUE(writeDataFiles({{"settings.json", "old"}, {"player.json", "old"}, {"checkIfSaved.json", "old"}}));
+  int keeps = 0;
+  Lines replaced;
+  // Only the steps whose order matters are looked at. Syncs are left out, since a flush of the
+  // directory may well come between two renames.
+  setWriteStepHookForTest([&](WriteFailure step, const std::string& name) {
+    if (step == WriteFailure::write) {
+      EXPECT_EQ(keeps, 0) << name << " is written after a file was kept";
+      EXPECT_TRUE(replaced.empty()) << name << " is written after a file was replaced";
+    } else if (step == WriteFailure::keep) {
+      ++keeps;
+      EXPECT_TRUE(replaced.empty()) << name << " is kept after a file was replaced";
+    } else if (step == WriteFailure::rename) {
+      replaced.push_back(name);
+    }
+  });
+  EXPECT_TRUE(writeDataFiles({{"settings.json", "new", "settings.json.previous"},
+                              {"player.json", "new", "player.json.previous"},
+                              {"checkIfSaved.json", "new"}}));
+  EXPECT_EQ(keeps, 2);
+  // The reverse of the alphabetical order, so a save that sorted its files would be noticed.
+  EXPECT_EQ(replaced, (Lines{"settings.json", "player.json", "checkIfSaved.json"}));
+}
+
+// A crash at any moment leaves a whole save: the new one once the marker is new, and until then
+// the old one, each file under its own name or its keeping name.
+TEST_F(StorageTest, AStopBeforeAnyStepLeavesAWholeSave) {
+  int stops = 0;
+  // Each round stops one step later than the one before, until a save gets through to its end.
+  for (bool finished = false; !finished;) {
+    SCOPED_TRACE("steps let through: " + std::to_string(stops));
+    // A stopped save may leave temporary files, so every round starts in a directory of its own.
+    testing::TempDir fresh;
+    setDataDirectory(fresh.path());
+    ASSERT_TRUE(writeDataFiles({{"settings.json", "old"}, {"player.json", "old"}, {"checkIfSaved.json", "old"}}));
+    int stepsLeft = stops;
+    setWriteStepHookForTest([&stepsLeft](WriteFailure, const std::string&) {
+      if (stepsLeft-- == 0) throw std::runtime_error("stopped");
+    });
+    try {
+      ASSERT_TRUE(writeDataFiles({{"settings.json", "new", "settings.json.previous"},
+                                  {"player.json", "new", "player.json.previous"},
+                                  {"checkIfSaved.json", "new"}}));
+      finished = true;
+    } catch (const std::runtime_error&) {
+      ++stops;
+    }
+    setWriteStepHookForTest({});
+    const bool saved = readDataFile("checkIfSaved.json") == "new";
+    if (!saved) {
+      EXPECT_FALSE(finished);
+      EXPECT_EQ(readDataFile("checkIfSaved.json"), "old");
+    }
+    for (const std::string name : {"settings.json", "player.json"}) {
+      if (saved) {
+        EXPECT_EQ(readDataFile(name), "new") << name;
+      } else {
+        EXPECT_TRUE(readDataFile(name) == "old" || readDataFile(name + ".previous") == "old") << name;
+      }
+    }
+  }
+  EXPECT_GT(stops, 0) << "the hook was never called";
 }
 
 TEST_F(StorageTest, UnchangedFilesAreNotRewritten) {
@@ -463,6 +600,9 @@
   EXPECT_EQ(lockDataDirectory(), DataLock::heldByAnother);
   ConsoleCapture console;
   EXPECT_FALSE(writeDataFile("player.json", "second copy"));
+  // The directory is refused and not this one file, so no name is given.
+  EXPECT_EQ(lastWriteError().name, "");
+  EXPECT_EQ(lastWriteError().error, EBUSY);
   EXPECT_EQ(filesOnDisk(), Lines{".lock"});
 }
 
@@ -522,6 +662,8 @@
   // enough: the write has to notice that .lock is now another file.
   EXPECT_FALSE(writeDataFile("player.json", "first copy again"));
   EXPECT_FALSE(writeDataFile("player.json", "and again")) << "it stays refused";
+  EXPECT_EQ(lastWriteError().name, "");
+  EXPECT_EQ(lastWriteError().error, EBUSY) << "the same answer as for a lock never taken";
   EXPECT_EQ(console.lines().size(), 2u);
   EXPECT_EQ(readDataFile("player.json"), "first copy");
 }
